When a toolkit test fails, the fixture says too little about the cause. ScreenIs lists eight neighbouring pixels with bare colour numbers, so a second fault elsewhere on the screen goes unmentioned. A picture requested with SnapshotAtCall that was never taken yields just "no screen", and an unbalanced pointer yields a sentence with no calls. Make these failure messages show where and how the screen differs, with colour names, why the snapshot is missing, and which logged calls left the pointer hidden. What passes and what fails must stay as it is; only the message texts change.

The fixture has three places where a failing test speaks to its reader, and all three stop at the fact of the failure. ScreenIs compares two screens and lists pixels, its size guard says "no screen", and TearDown says "hide and show do not balance". I want each of them to carry the information needed to start looking, because the data is already in memory when the message is written.

ScreenIs is the main problem. It walks the screen row by row, counts every difference and puts only the first eight into the report. Differences on a screen of rectangles and text are rarely scattered: they come as edges, areas and captions. Eight consecutive entries in scan order therefore usually describe one short stretch of one row, and the total is the only hint that there may be more.

Take a concrete case. The expected picture has a White line from (80,80) to (130,80), and the screen has LightGray there. It also has a 10 by 10 block at (300,200) in the wrong colour. The present lines report 151 pixels, followed by (80,80) to (87,80), each one "is 7, want 15". The block is never named. Its 100 pixels are hidden in the total, and the reader has to fix the line and run again to discover it.

With the differences grouped, the same case reports 151 pixels in two regions. The first is (80,80)-(130,80) with 51 wrong pixels, and its first pixel (80,80) is LightGray 7 where White 15 is wanted. The second is (300,200)-(309,209) with 100 wrong pixels. Both faults, their extents and their colours appear in one message.

Raising the limit of eight pixels would not help. A wrong area can hold thousands of pixels, so any limit short enough to read can still be used up by the first fault. A single bounding box around all the differences is no better, because two small faults in opposite corners would give a box covering most of the screen. The report needs separate groups.

Grouping by directly touching pixels would be too fine, since the letters of a caption do not touch and one wrong word would fall apart into many regions. I group by cells of 8 by 8 pixels instead, and I join cells that touch, corners included. Differences in neighbouring cells then merge, so a caption normally stays whole. The cost is that two faults in adjacent cells are reported as one region, which is acceptable because they are close together on the screen anyway.

The grouping stays cheap. One pass over the pixels fills a table of 80 by 60 cells, and the joining works only on that table. Each cell keeps the exact bounds of its own differing pixels, so the final box is tight and not rounded to cell borders. Clearing a cell once it has been joined makes the search end, even when a cell is reached from several neighbours.

The order of the regions needs care. The header promises that ScreenIs names the first differing pixels, and cell order alone does not guarantee that: a cell further right may hold a difference on a higher row. I sort the regions by their top row and by the first differing column in that row. The first region listed then always starts with the very first differing pixel of the screen, and the promise holds.

A box and one colour pair describe a wrong area well but say little about a wrong glyph. For the first region I therefore add a small map, wanted pixels on the left and present ones on the right, with a hexadecimal digit where they differ and a dot where they agree. It is limited to 40 columns and 16 rows. If the first differing pixel lies more than 40 columns into a wide region, the map starts at that pixel, so it is always in view.

The size guard has a different cause. SnapshotAtCall drops the old pixels, so a call that never comes leaves an empty picture and the comparison ends at "no screen". That is the right result with too little explanation. When the screen passed in is the snapshot itself and it is empty, the message can name the call that was awaited and give the calls in the log. If call 3 was requested and the log holds functions 3 and 2, the message says that call 3 did not come and that the log holds 2 calls, 3 2.

I recognise the snapshot by its address, since Snapshot returns a reference to the one vector. A test that first copies the snapshot gets the general form, which states both pixel counts. Both forms still begin with "no screen". The case where no call was chosen, with SnapAt negative, gets its own wording, because printing call -1 would only confuse.

For TearDown the useful fact is where the balance was lost. Every logged DriverCall carries the visibility counter after the call, so I can search backwards for the last call that left it at 0 and list what follows as function and counter. If the log ends with 2 at -1 and 3 at -1 after a balanced call, the message shows "2:-1 3:-1" and the index of the first of them. That index counts from 0, as SnapshotAtCall does. Printing the whole log would bury this, so the list stops after eight calls.

The log may also say nothing about the imbalance. Tests call ClearDriverCalls in their bodies, so a hide can precede the clearing, and then the log may be empty. The message says in that case that no logged call left the counter off 0. If no logged call ever left it at 0, the search falls back to the first call, which is the sensible start.

The conditions stay as they are: the sizes are compared as before, a screen with no differing pixel succeeds, and the counter must be 0. A test for this should pin down the two-fault case above, with both boxes and the names White and LightGray in the message. It should also check a difference in the bottom right corner at (639,479), where the neighbouring cells must be clipped, and an untaken snapshot. I know of no test that matches the old texts, though a search for "no screen" and "pixels differ" is still worth doing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "dialogkit/graph.h"
 #include "dialogkit/keyboard.h"
@@ -24,6 +25,8 @@
 static int SnapAt = -1;
 static bool HideReports = false;
 static std::vector<uint8_t> Snap;
+// The most regions or calls a failure message lists.
+static constexpr std::size_t MaxListed = 8;
 
 // After every call of the tests' driver.
 static void Record(uint16_t Function) {
@@ -47,8 +50,8 @@
 
 void SnapshotAtCall(int N) {
     SnapAt = N;
-    // Dropping the old pixels makes ScreenIs fail on size if call N never comes, rather than
-    // compare a stale picture.
+    // Dropping the old pixels makes ScreenIs fail on size if call N never comes, and name that
+    // call, rather than compare a stale picture.
     Snap.clear();
 }
 
@@ -81,6 +84,28 @@
 int PointerReads() {
     return static_cast<int>(std::count_if(Calls.begin(), Calls.end(),
                                           [](const DriverCall& C) { return C.Function == 3; }));
+}
+
+// Why the snapshot is empty, for ScreenIs.
+static std::string MissingSnapshot() {
+    if (SnapAt < 0) return "no call was chosen with SnapshotAtCall";
+    return "call " + std::to_string(SnapAt) + " did not come after SnapshotAtCall; the log holds " +
+           std::to_string(Calls.size()) + " calls: " + CallSequence();
+}
+
+// The calls since the visibility counter last stood at 0, each as function:counter, for TearDown.
+static std::string UnbalancedCalls() {
+    auto Shown = std::find_if(Calls.rbegin(), Calls.rend(),
+                              [](const DriverCall& C) { return C.Counter == 0; });
+    // base() is one past the call found, or the first call when none left the counter at 0.
+    std::size_t First = static_cast<std::size_t>(Shown.base() - Calls.begin());
+    if (First == Calls.size()) return "no logged call left the counter off 0";
+    // Numbered from 0, as SnapshotAtCall counts.
+    std::string S = "from call " + std::to_string(First) + " on:";
+    for (std::size_t i = First; i < Calls.size() && i < First + MaxListed; ++i)
+        S += ' ' + std::to_string(Calls[i].Function) + ':' + std::to_string(Calls[i].Counter);
+    if (Calls.size() - First > MaxListed) S += " ...";
+    return S;
 }
 
 // ---- screen pictures ----
@@ -167,28 +192,132 @@
     P.Text(CentreX - Width / 2, CentreY - 4, Caption, 1, Black);
 }
 
+// ---- what differs between a picture and the screen ----
+// Differences are grouped by cells of a character's size: cells that touch, corners included, make
+// one region, so a wrong caption is not split into its letters.
+static constexpr int CellSize = 8;
+static constexpr int CellsAcross = ScreenWidth / CellSize, CellsDown = ScreenHeight / CellSize;
+// The largest part of a region that is drawn in a failure message.
+static constexpr int MapColumns = 40, MapRows = 16;
+
+namespace {
+struct DiffRegion {
+    int X1 = ScreenWidth, Y1 = ScreenHeight, X2 = -1, Y2 = -1; // bounds, inclusive
+    int FirstX = 0;                                            // first difference in row Y1
+    int Wrong = 0;                                             // differing pixels
+
+    void Join(const DiffRegion& Part) {
+        // Must come before Y1 moves, which says whose top row counts.
+        if (Part.Y1 < Y1 || (Part.Y1 == Y1 && Part.FirstX < FirstX)) FirstX = Part.FirstX;
+        X1 = std::min(X1, Part.X1);
+        Y1 = std::min(Y1, Part.Y1);
+        X2 = std::max(X2, Part.X2);
+        Y2 = std::max(Y2, Part.Y2);
+        Wrong += Part.Wrong;
+    }
+};
+} // namespace
+
+static std::vector<DiffRegion> FindRegions(const Picture& Expected, const Screen& Now) {
+    std::vector<DiffRegion> Cells(CellsAcross * CellsDown);
+    for (int Y = 0; Y < ScreenHeight; ++Y)
+        for (int X = 0; X < ScreenWidth; ++X)
+            if (Expected.At(X, Y) != Now[Y * ScreenWidth + X])
+                Cells[Y / CellSize * CellsAcross + X / CellSize].Join({X, Y, X, Y, X, 1});
+
+    std::vector<DiffRegion> Regions;
+    for (int Start = 0; Start < CellsAcross * CellsDown; ++Start) {
+        if (Cells[Start].Wrong == 0) continue;
+        DiffRegion Whole;
+        std::vector<int> Open{Start};
+        while (!Open.empty()) {
+            int Cell = Open.back();
+            Open.pop_back();
+            // Without a difference, or already joined.
+            if (Cells[Cell].Wrong == 0) continue;
+            Whole.Join(Cells[Cell]);
+            Cells[Cell] = DiffRegion{};
+            int Row = Cell / CellsAcross, Col = Cell % CellsAcross;
+            for (int R = std::max(Row - 1, 0); R <= std::min(Row + 1, CellsDown - 1); ++R)
+                for (int C = std::max(Col - 1, 0); C <= std::min(Col + 1, CellsAcross - 1); ++C)
+                    Open.push_back(R * CellsAcross + C);
+        }
+        Regions.push_back(Whole);
+    }
+    // The first region then holds the first differing pixel of the screen.
+    std::sort(Regions.begin(), Regions.end(), [](const DiffRegion& A, const DiffRegion& B) {
+        return A.Y1 != B.Y1 ? A.Y1 < B.Y1 : A.FirstX < B.FirstX;
+    });
+    return Regions;
+}
+
+static std::string PointText(int X, int Y) {
+    return '(' + std::to_string(X) + ',' + std::to_string(Y) + ')';
+}
+
+// "White 15"; a value outside the palette is "colour 99".
+static std::string ColourText(uint8_t Colour) {
+    static const char* const Names[] = {
+        "Black",    "Blue",      "Green",      "Cyan",      "Red",      "Magenta",
+        "Brown",    "LightGray", "DarkGray",   "LightBlue", "LightGreen", "LightCyan",
+        "LightRed", "LightMagenta", "Yellow",  "White"};
+    std::string Name = Colour < std::size(Names) ? Names[Colour] : "colour";
+    return Name + ' ' + std::to_string(Colour);
+}
+
+static std::string RegionLine(const Picture& Expected, const Screen& Now, const DiffRegion& R) {
+    return "\n  " + PointText(R.X1, R.Y1) + '-' + PointText(R.X2, R.Y2) + ": " +
+           std::to_string(R.Wrong) + " wrong, first " + PointText(R.FirstX, R.Y1) + " is " +
+           ColourText(Now[R.Y1 * ScreenWidth + R.FirstX]) + ", want " +
+           ColourText(Expected.At(R.FirstX, R.Y1));
+}
+
+// The wanted and the present pixels side by side, one hexadecimal digit each.
+static std::string RegionMap(const Picture& Expected, const Screen& Now, const DiffRegion& R) {
+    auto Digit = [](uint8_t Colour) { return Colour < 16 ? "0123456789ABCDEF"[Colour] : '?'; };
+    // In a wide region the map moves right when the first difference would fall outside it.
+    int Left = R.FirstX - R.X1 < MapColumns ? R.X1 : R.FirstX;
+    int Right = std::min(R.X2, Left + MapColumns - 1);
+    int Bottom = std::min(R.Y2, R.Y1 + MapRows - 1);
+    std::string Map = "\nfrom " + PointText(Left, R.Y1) + ", want | got, '.' where alike:";
+    for (int Y = R.Y1; Y <= Bottom; ++Y) {
+        std::string WantRow, GotRow;
+        for (int X = Left; X <= Right; ++X) {
+            uint8_t Want = Expected.At(X, Y), Got = Now[Y * ScreenWidth + X];
+            WantRow += Want == Got ? '.' : Digit(Want);
+            GotRow += Want == Got ? '.' : Digit(Got);
+        }
+        Map += "\n  " + WantRow + " | " + GotRow;
+    }
+    return Map;
+}
+
 ::testing::AssertionResult ScreenIs(const Picture& Expected) {
     return ScreenIs(Expected, CaptureScreen());
 }
 
 ::testing::AssertionResult ScreenIs(const Picture& Expected, const Screen& Now) {
     // Guards the indexing below; a snapshot that was never taken is empty and ends here.
-    if (Now.size() != Expected.Pixels.size()) return ::testing::AssertionFailure() << "no screen";
+    if (Now.size() != Expected.Pixels.size()) {
+        // Snapshot() hands out Snap itself, so its address tells it from any other screen.
+        if (&Now == &Snap && Snap.empty())
+            return ::testing::AssertionFailure() << "no screen: " << MissingSnapshot();
+        return ::testing::AssertionFailure() << "no screen: " << Now.size() << " pixels, want "
+                                             << Expected.Pixels.size();
+    }
+    std::vector<DiffRegion> Regions = FindRegions(Expected, Now);
+    if (Regions.empty()) return ::testing::AssertionSuccess();
     int Wrong = 0;
     std::string Report;
-    for (int Y = 0; Y < ScreenHeight; ++Y)
-        for (int X = 0; X < ScreenWidth; ++X) {
-            uint8_t Want = Expected.At(X, Y), Got = Now[Y * ScreenWidth + X];
-            if (Want == Got) continue;
-            // Every difference is counted, but only the first eight are listed.
-            if (++Wrong <= 8) {
-                char Line[64];
-                std::snprintf(Line, sizeof Line, " (%d,%d) is %d, want %d;", X, Y, Got, Want);
-                Report += Line;
-            }
-        }
-    if (Wrong == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Wrong << " pixels differ:" << Report;
+    for (std::size_t i = 0; i < Regions.size(); ++i) {
+        // Every difference is counted, but only the first MaxListed regions are listed.
+        Wrong += Regions[i].Wrong;
+        if (i < MaxListed) Report += RegionLine(Expected, Now, Regions[i]);
+    }
+    if (Regions.size() > MaxListed) Report += "\n  ...";
+    return ::testing::AssertionFailure()
+           << Wrong << " pixels differ, regions: " << Regions.size() << Report
+           << RegionMap(Expected, Now, Regions.front());
 }
 
 // ---- fixture ----
@@ -216,5 +345,5 @@
 }
 
 void ToolkitTest::TearDown() {
-    EXPECT_EQ(PointerCounter(), 0) << "hide and show do not balance";
-}
+    EXPECT_EQ(PointerCounter(), 0) << "hide and show do not balance; " << UnbalancedCalls();
+}
